When the Linux editor refuses an option such as -version or --vers, its message does not say which option was probably meant. It should name the likely one for a wrong dash count or a shortened name, so the user can correct the command line directly.

The refusal for an unknown option is one fixed sentence built around the word that was typed. It explains how to open a list whose name begins with a dash, and it says that --help lists the options. That is enough for a word like -x, but not for a near miss. Someone who types -version has the right name and one dash too few, yet has to run the program again with --help to learn that.

I want a hint in the message, not a looser parser. Accepting -version or --vers outright would change what the command line means, and the branch deliberately ends the parsing at once and overrides an earlier --help or --version. So the action stays Refuse, and only the text grows. A small helper, OptionMeantBy, drops the leading dashes and checks whether the rest begins "help" or "version". I prefer this prefix test to an edit distance, because there are just two long names and a distance could offer odd guesses for short words.

For -version, the present message starts "unknown option -version (a list whose name begins with - follows --". The new one starts "unknown option -version; did you mean --version? (a list whose name". For -x, the helper finds no match and returns an empty view, so the message is the same as today.

A word made of dashes alone, such as ---, has nothing left to compare. It must return early, because an empty string would otherwise count as a prefix of "help". A longer word such as --helpful gets no hint, since it is not a prefix of either name, and the comparison is case-sensitive. The two names start with different letters, so no word matches both. Tests should pin down that -version and --vers are still refused but name --version, that -help names --help, and that -x and --- carry no suggestion.

@@ -26,6 +26,23 @@
     return result;
 }
 
+namespace {
+
+// The long option that an unknown word was probably meant as, empty if there is none. The word
+// without its leading dashes must begin the option's name, as in "-version" or "--vers".
+std::string_view OptionMeantBy(std::string_view word) {
+    constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};  // dashes alone would match any name
+    const std::string_view typed = word.substr(start);
+    for (const std::string_view option : kLongOptions) {
+        if (option.substr(2, typed.size()) == typed) return option;
+    }
+    return {};
+}
+
+}  // namespace
+
 EditorCommand ParseEditorArguments(const std::vector<std::string>& arguments) {
     using Action = EditorCommand::Action;
     EditorCommand command;
@@ -48,9 +65,11 @@
             // An unknown option ends the parsing at once and overrides an earlier --help or
             // --version.
             command.action = Action::Refuse;
-            command.refusal = "unknown option " + word +
-                              " (a list whose name begins with - follows --; --help lists the "
-                              "options)";
+            command.refusal = "unknown option " + word;
+            const std::string_view meant = OptionMeantBy(word);
+            if (!meant.empty()) command.refusal.append("; did you mean ").append(meant).append("?");
+            command.refusal += " (a list whose name begins with - follows --; --help lists the "
+                               "options)";
             return command;
         }
     }
